The row functions have no outlier-resistant statistic. For a row such as {1, 2, 3, 4, 100}, one bad column dominates the mean and the variance, and a script has no builtin here that describes the other values.

Please add three builtins that take the same arguments as the other row functions: `rowMedian`, the median of each row; `rowMedianDev`, the median absolute deviation from that median; and `rowIqr`, the distance between the quartiles with linear interpolation. Nulls are skipped, and a row of no non-null value gives null. Each new builtin needs its one-line description. Existing row functions keep their results.

The table of `FunctionRegistrar` entries decides what a script can call, and the entries around the places I touch cover extremes, their positions, products, shape and variance. None of them is a median or a quartile statistic. The kernels in `reduce_kernels.h` already offer `medianOf`, `absoluteDeviationOf` and `quantileOf`, so the arithmetic exists and only the step from a row to those kernels is missing.

The row {1, 2, 3, 4, 100} shows the need. Its mean is 22, which is far from every value in it, and `rowVar` gives a sample variance of 7610 / 4 = 1902.5, nearly all of it caused by the last column. Today a lookup of `rowMedian` in the registry finds nothing from this table. With the new functions the same row gives a median of 3. The absolute distances from 3 are 2, 1, 0, 1 and 97, so `rowMedianDev` gives 1. The linear quartiles are 2 and 4, so `rowIqr` gives 2.

I want new names and not an extra option on an existing function. Each row function takes from one argument up to `INT32_MAX`, and a scalar argument stands for a constant column. A trailing flag or quantile would therefore be indistinguishable from one more column, and a call that is valid today could change its meaning. The same ambiguity is why I don't offer a general quantile with a free parameter here: fixed quartiles need no argument beside the rows.

All three bodies go through `perRow`, as `rowShapeFn` does. That gives them the same accepted inputs: a matrix, an array vector, a table, a tuple of vectors, or vectors and scalars. The result is a vector of `DT_DOUBLE` with one value per row. They need neither a template flag nor a captured value, so they are plain functions that convert directly to `SystemFunctionBody`.

`absoluteDeviationOf` serves two statistics, chosen by its `useMedian` argument: the mean distance from the mean, or the median distance from the median. I pass `true`, because the first form still lets an outlier in through the mean. The short name "mad" is commonly used for both forms, so I prefer `rowMedianDev`, which says which one it is. The value is the plain median distance, without the factor that some libraries apply to make it comparable with a standard deviation, and the comment says so.

`rowIqr` is the one body that needs care. `quantileOf` gives the null of its result type when a row has no non-null value, and the null of a double is a stored number. Subtracting two such nulls would give 0, which reads as a row without any spread. So I test both quartiles with `isNullValue` before subtracting and return `DOUBLE_NULL` if either is null. The subtraction itself can also leave the finite range, for example with quartiles near the two ends of the double range or with an infinity among the values. `std::isfinite` turns that into a null as well, which matches how the spread kernels treat overflow. `<cmath>` is already included, so no new header is needed.

Asking `quantileOf` twice probably means ordering the row's values twice. I could copy the non-null values, sort them once and call `quantileOfSorted` for both ranks, but that would put null filtering and buffer handling into a file that otherwise leaves both to the kernels. Rows are usually as wide as a table has columns, so I accept the repeated work for the simpler body.

Registration alone isn't enough. The registry's header says that every registered builtin has a one-line description and that a test checks it, so three bare entries would probably break that test. The usual home for these lines is the folder's own table of descriptions, but `FunctionDescriptions` is an ordinary static object and any source file may create one. I put a small table beside the registrars, so that the functions and their descriptions arrive together. It names only the three new functions, because a name described twice is recorded as a conflict.

The new entries keep the table in name order: `rowIqr` follows `rowIminLast`, and `rowMedian` and `rowMedianDev` follow `rowMax`. No existing entry or body changes, so the results of the present row functions stay as they are. The comment at the top also gains a sentence about the new group, since it is where a reader learns what the file offers.

A test should pin the values 3, 1 and 2 for {1, 2, 3, 4, 100}, and the same values with a null column added to that row. A row of nulls must give null from all three, which matters most for `rowIqr`, where a missing check would show up as 0. A row with a single value 5 should give a median of 5 and 0 for both spreads. For an even count such as {1, 2, 3, 4}, `rowIqr` is 3.25 - 1.75 = 1.5, and the median is probably 2.5, the usual midpoint convention, which is worth confirming against `medianOf`.

@@ -2,6 +2,8 @@
 // from a matrix, an array vector, a table, a tuple of vectors, or several vectors of
 // one length and scalars (see row_source.h).
 // Nulls are skipped as in the aggregates; a row of no non-null value gives null.
+// Beside the moments (average, variance, shape) there are statistics that an outlying
+// column hardly moves: rowMedian, rowMedianDev and rowIqr.
 #include <cmath>
 
 #include "engine/functions/support/function_args.h"
@@ -62,6 +64,34 @@
   });
 }
 
+// The median and the two spreads after it go by the order of the values, so one outlying column
+// hardly moves them: the row {1, 2, 3, 4, 100} has the average 22 but the median 3.
+ConstantPtr rowMedianFn(Heap*, std::vector<ConstantPtr>& a) {
+  return perRow<double>("rowMedian", a, DT_DOUBLE, [](const double* v, INDEX n) { return kernels::medianOf(v, n); });
+}
+
+// The last argument asks for the median distance from the median, not the mean distance from the
+// mean, which an outlier would still move. The row {1, 2, 3, 4, 100} has the distances 2, 1, 0, 1
+// and 97 and gives 1. The value is not scaled to compare with a standard deviation.
+ConstantPtr rowMedianDevFn(Heap*, std::vector<ConstantPtr>& a) {
+  return perRow<double>("rowMedianDev", a, DT_DOUBLE,
+                        [](const double* v, INDEX n) { return kernels::absoluteDeviationOf(v, n, true); });
+}
+
+// The distance between the quartiles, each interpolated linearly between its neighbours: the row
+// {1, 2, 3, 4, 100} has the quartiles 2 and 4 and gives 2.
+ConstantPtr rowIqrFn(Heap*, std::vector<ConstantPtr>& a) {
+  return perRow<double>("rowIqr", a, DT_DOUBLE, [](const double* v, INDEX n) -> double {
+    const double lower = kernels::quantileOf(v, n, 0.25, kernels::Interpolation::LINEAR);
+    const double upper = kernels::quantileOf(v, n, 0.75, kernels::Interpolation::LINEAR);
+    // A null is a stored number, so the difference of two nulls would pass for a distance of 0.
+    if (isNullValue(lower) || isNullValue(upper)) return DOUBLE_NULL;
+    // Quartiles near both ends of the DOUBLE range, or infinite ones, have no finite distance.
+    const double distance = upper - lower;
+    return std::isfinite(distance) ? distance : DOUBLE_NULL;
+  });
+}
+
 // Both statistics take the same arguments, so they share one body; Kurtosis selects the kernel and
 // the matching name.
 template <bool Kurtosis>
@@ -95,8 +125,11 @@
     {"rowImaxLast", rowExtremeIndexFn<true, true>, 1, INT32_MAX, {"args"}},
     {"rowImin", rowExtremeIndexFn<false, false>, 1, INT32_MAX, {"args"}},
     {"rowIminLast", rowExtremeIndexFn<false, true>, 1, INT32_MAX, {"args"}},
+    {"rowIqr", rowIqrFn, 1, INT32_MAX, {"args"}},
     {"rowKurtosis", rowShapeFn<true>, 1, INT32_MAX, {"args"}},
     {"rowMax", rowExtremeFn<true>, 1, INT32_MAX, {"args"}},
+    {"rowMedian", rowMedianFn, 1, INT32_MAX, {"args"}},
+    {"rowMedianDev", rowMedianDevFn, 1, INT32_MAX, {"args"}},
     {"rowMin", rowExtremeFn<false>, 1, INT32_MAX, {"args"}},
     {"rowProd", rowProdFn, 1, INT32_MAX, {"args"}},
     {"rowSkew", rowShapeFn<false>, 1, INT32_MAX, {"args"}},
@@ -108,4 +141,13 @@
     {"rowVarp", rowSpreadFn<false, false>, 1, INT32_MAX, {"args"}},
 };
 
+// Every registered builtin needs a one-line description. These are the ones of the functions that
+// go by the order of a row's values; a name may be described in one table only, so they must not
+// be repeated elsewhere.
+const FunctionDescriptions orderStatisticDescriptions{
+    {"rowIqr", "Distance between the lower and the upper quartile of each row; nulls are skipped."},
+    {"rowMedian", "Median of each row; nulls are skipped."},
+    {"rowMedianDev", "Median absolute deviation of each row from its median; nulls are skipped."},
+};
+
 }  // namespace vlm::row_functions
